Left Alt and Ctrl do nothing useful on the digit row. A PC keyboard gives extended codes 120 to 131 for Alt with the keys 1 to 0, minus and equals, extended code 3 for Ctrl+2, and the characters 30 and 31 for Ctrl+6 and Ctrl+minus. We produce none of these, and a desktop that still sends text for Alt+1 types a plain 1 into the game.

Please deliver those codes, going by the key's place so that they work on any layout, and drop the text of such a press. Characters typed with AltGr must keep arriving.

The key-code stream is meant to carry what a PC keyboard's BIOS reports, and for modifiers on the main block it covers only part of that. The Alt branch is guarded by `letter != 0`, and `letter` is nonzero only when `sym` lies between `SDLK_a` and `SDLK_z`. A digit, minus or equals pressed with left Alt therefore skips the branch and reaches `AppendCharKey`, which appends nothing for a key without a control character of its own.

The Ctrl branch has a similar hole. It hands `letter` and `charKey` to `AppendCtrlKey`, which knows the letters, Enter and Backspace. For Ctrl+6 it receives 0 and `PcCharKey::None`, so nothing is appended, although the PC gives character 30 there. Ctrl+minus should give 31, and Ctrl+2 is an extended key with scan code 3.

The Alt case also does active harm. For an Alt+letter press the code sets `dropNextText_`, because some desktops still send text for the same press and that text is not a typed character. An Alt+digit press never sets the flag. Take left Alt with the 1 key on a US layout, followed by the text "1": today the press appends nothing and the text then appends the character 49, as if the user had typed a plain 1. With the new lines the press appends 0 and 120, and the text is discarded.

The main design question is how to recognise the keys. The other tables are keyed by `SDL_Keycode`, which depends on the layout. That suits arrows and Enter but not the digit row: a French layout has an ampersand on the first key and reaches the digit only with Shift, so a lookup of `SDLK_1` would miss it. The BIOS codes belong to the key's position, and `SDL_Scancode` expresses exactly that. On the French layout, left Alt with the first key then gives 0 and 120 too.

`NamedKey` and `FindKey` are templates over the name type, so a table keyed by `SDL_Scancode` needs no new lookup code. Each entry has to say what Ctrl gives and what Alt gives, and Ctrl can give either a plain character or an extended key. I use a small struct, `RowCodes`, with three fields in which 0 means nothing. Two separate tables would repeat the key names and still need a way to tell Ctrl+2 from Ctrl+6.

A helper, `AppendDigitRowKey`, turns an entry into codes and returns whether it appended anything. The return value matters because only three of the twelve keys give something with Ctrl. For Ctrl+1 it returns false, the Ctrl branch goes on to `AppendCtrlKey` as it does now, and the result is still nothing. When the helper returns true, the caller sets `dropNextText_`, so a stray minus after Ctrl+minus does not get typed behind the 31.

AltGr needs care. The existing comment explains that right Alt types characters on many layouts, which is why `alt` looks at `KMOD_LALT` alone. Some desktops, Windows among them, report AltGr as left Ctrl together with right Alt. In that case `ctrl` is true and `alt` is false, so the press enters the Ctrl branch. Without a further check, AltGr on the sixth key of a French layout, which types a vertical bar, would append 30 and lose the bar. I add an `altGr` flag from `KMOD_RALT` and skip the digit row whenever it is set, in both branches. Letters in the Ctrl branch have no such check today; that is a separate question and I leave their handling alone.

Letters keep precedence over positions. If a layout puts a letter on one of these twelve places, the user presses Alt with that letter and expects the letter's code, so the digit row is consulted only when `letter` is 0. In the Alt branch this follows from the order of the two tests, and in the Ctrl branch I write the condition out. The check for `'c'` stays first, so Ctrl+C still returns `KeyAction::Close`.

There is one cost to accept. Where a desktop uses left Alt itself to type symbols on the digit row, as macOS does with the Option key, those symbols no longer arrive, because the press now counts as a key of its own. Alt+letter already makes that choice, and treating digits differently would be harder to explain. The right-hand key keeps typing symbols on the digit row. It remains to be checked that the game ignores extended codes it has no use for, which is probably so, since Alt+letter can already produce many of them.

The scan codes would sit naturally beside the Alt+letter codes in the shared PC keyboard header. I keep them here because the table is keyed by SDL's own positions and this translation is its only user. If another backend wants the same keys, the numbers can move there without any change in behaviour.

Tests should set `keysym.scancode` explicitly, since the position is what decides. They should pin left Alt at both ends of the table, with 120 for the first key and 131 for equals, and Ctrl with 2, 6 and minus. One case should use a French `sym` on the first position, and another should send text after Alt+1 and expect only the extended code. The AltGr case is the most valuable: `KMOD_LCTRL | KMOD_RALT` on the sixth key followed by the text "|" must give just the bar. Ctrl+1 should still append nothing.

@@ -29,6 +29,30 @@
     {SDLK_TAB, PcCharKey::Tab},
 };
 
+// What a key of the digit row gives with Ctrl or Alt held; 0: nothing.
+struct RowCodes {
+  std::uint8_t ctrlChar;  // Ctrl: a control character,
+  std::uint8_t ctrlScan;  // or an extended key's scan code
+  std::uint8_t altScan;   // Alt: an extended key's scan code
+};
+
+// The digit row, by the keys' places as the keyboard BIOS knows them: the
+// characters on them differ between layouts, and some need Shift for a digit.
+constexpr NamedKey<SDL_Scancode, RowCodes> DigitRowKeys[] = {
+    {SDL_SCANCODE_1, {0, 0, 120}},
+    {SDL_SCANCODE_2, {0, 3, 121}},
+    {SDL_SCANCODE_3, {0, 0, 122}},
+    {SDL_SCANCODE_4, {0, 0, 123}},
+    {SDL_SCANCODE_5, {0, 0, 124}},
+    {SDL_SCANCODE_6, {30, 0, 125}},
+    {SDL_SCANCODE_7, {0, 0, 126}},
+    {SDL_SCANCODE_8, {0, 0, 127}},
+    {SDL_SCANCODE_9, {0, 0, 128}},
+    {SDL_SCANCODE_0, {0, 0, 129}},
+    {SDL_SCANCODE_MINUS, {31, 0, 130}},
+    {SDL_SCANCODE_EQUALS, {0, 0, 131}},
+};
+
 // The keypad's second meaning while Num Lock is off.
 constexpr NamedKey<SDL_Keycode, SDL_Keycode> KeypadKeys[] = {
     {SDLK_KP_8, SDLK_UP},          {SDLK_KP_2, SDLK_DOWN},     {SDLK_KP_4, SDLK_LEFT},
@@ -44,6 +68,21 @@
     const auto c = static_cast<unsigned char>(*p);
     if (c >= 32 && c < 127) codes.push_back(static_cast<char>(c));
   }
+}
+
+// The key at `place` with Ctrl (or else Alt) held, if it is on the digit row
+// and gives anything so. False when nothing is appended.
+bool AppendDigitRowKey(std::string& codes, SDL_Scancode place, bool ctrl) {
+  const std::optional<RowCodes> row = FindKey(DigitRowKeys, place);
+  if (!row) return false;
+  if (ctrl && row->ctrlChar != 0) {
+    codes.push_back(static_cast<char>(row->ctrlChar));
+    return true;
+  }
+  const std::uint8_t scan = ctrl ? row->ctrlScan : row->altScan;
+  if (scan == 0) return false;
+  AppendExtended(codes, scan);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +109,9 @@
   // Right Alt is AltGr on many layouts: it types characters, so only the left
   // one counts as Alt.
   const bool alt = (mod & KMOD_LALT) != 0;
+  // Some desktops report AltGr as left Ctrl and right Alt together, so Ctrl may
+  // seem held while the digit row types a character.
+  const bool altGr = (mod & KMOD_RALT) != 0;
   const PcCharKey charKey = FindKey(CharKeys, sym).value_or(PcCharKey::None);
   const bool enter = charKey == PcCharKey::Enter;
 
@@ -87,14 +129,25 @@
   const char letter = sym >= SDLK_a && sym <= SDLK_z ? static_cast<char>('a' + (sym - SDLK_a)) : 0;
   if (ctrl && !alt) {
     if (letter == 'c') return KeyAction::Close;
+    // Where a layout has a letter on the digit row, the letter counts.
+    if (letter == 0 && !altGr && AppendDigitRowKey(codes, key.keysym.scancode, true)) {
+      dropNextText_ = true;
+      return KeyAction::None;
+    }
     AppendCtrlKey(codes, letter, charKey);
     return KeyAction::None;
   }
 
-  if (alt && !ctrl && letter != 0) {
-    AppendExtended(codes, AltLetterScanCode(letter));
-    dropNextText_ = true;
-    return KeyAction::None;
+  if (alt && !ctrl) {
+    if (letter != 0) {
+      AppendExtended(codes, AltLetterScanCode(letter));
+      dropNextText_ = true;
+      return KeyAction::None;
+    }
+    if (!altGr && AppendDigitRowKey(codes, key.keysym.scancode, false)) {
+      dropNextText_ = true;
+      return KeyAction::None;
+    }
   }
 
   // Other characters arrive as text input.
